The seeding statements in the tablet test fixture are awkward to read. The constructor shares one query object between the table update, the sub-category inserts and the waiter insert. Each statement is spelled out as a run of separate text, parameter and execute calls, and adding a picture repeats the pattern. A reader has to check where one statement ends and the next begins, and has to match values to markers across several lines. Each seeding statement should read as one self-contained step with its values beside it. The seeded data must stay exactly as it is.

The constructor declares one `db::Query q(s)` after the three `addTable` calls and keeps using it for everything that `tablerows` does not cover: the update of `ftb`, the two inserts into `xlb` and the insert into `fwydjb`. Each use is a `setSql`, one bind call per marker and an `exec`. `addPicture` has the same shape with a query of its own. The seeding is correct, but four short facts about the data are spread over some twenty lines of calls.

The awkward part is the shared mutable object. Its text and parameters change between statements, and the loop over the sub-categories sits between two unrelated uses. Whether `fwy` from the update is still bound when the waiter is inserted depends on `setSql`, which calls `clear()` and so drops the old parameters. That is sound, but a reader of a fixture should not have to know it. The neighbouring `tablerows` calls already read as one line per row, and the raw statements can read the same way.

I add a file-local function, `runStatement`, that takes the database, the text and a list of name and value pairs, builds a fresh `db::Query`, binds the pairs and calls `exec`. With that, `q` disappears from the constructor, and no state passes from one statement to the next. The comment about B01 stays directly above the statement it explains, which is clearer than its present place between the declaration of `q` and the first `setSql`.

One alternative is to give each statement its own scoped `db::Query`. That removes the sharing but adds braces and keeps the run of bind calls, so it solves only half of the problem. Another is to write the values straight into the SQL text. I reject that because the flag would then need a boolean literal that suits both back ends, and the picture bytes have to be bound in any case. New functions in `tablerows` would touch other files for rows that probably only this fixture needs in this form.

The parameter list is a `std::initializer_list` of `std::pair<QString, QVariant>`, so a call can be written with plain braces, and text, a flag or a byte array converts to `QVariant` at the call. The one type that needs care is the boolean. Today `sfjf` goes through `setBool`, while the other values go through `setParam`. The header shows that `setBool` stores the value as it is, but it only declares `setParam`. I therefore keep the distinction: a value whose `typeId()` is `QMetaType::Bool` still goes to `setBool`. The extra branch is cheap and means I do not have to assume that the two paths are equal.

Take the second pass of the sub-category loop. Under the present lines, `q` still holds the insert for 热菜 when `setSql` clears it, then `x` is bound to 汤类 and `exec` inserts the row. Under the new lines, a new query gets the same text and the single pair `x`, 汤类, and inserts the same row. For B01, both forms bind `sfjf` to true, `fwy` to 王五, `zdlsh` to XH0001 and `fjh` to B01, so the update writes the same values.

Failures keep their character. `db::Query` throws `db::DbError` when a marker has no value or a bound name has no marker, and `runStatement` lets that error pass through. A pair left out of a list therefore still stops the fixture during construction. The statements also run in the same order as before, with the two `addType` calls between the update and the inserts. `addPicture` keeps its signature, so tests that call it are unaffected.

No new test is needed, because the fixture is itself test support and its result does not change. The existing tablet tests that download from this server should pin it down: B01 with its flag, waiter and serial, the two sub-categories, the waiter 王五, and the stored pictures. I leave the free function `value()` alone, since it opens a result and reads from it, which is a different job from running a statement without rows.

@@ -14,10 +14,32 @@
 
 #include <QBuffer>
 #include <QImageWriter>
+#include <initializer_list>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
 namespace tabletfixture {
+
+namespace {
+
+// Runs one statement that returns no rows, on a query of its own. Each value stands beside the
+// name of the parameter it is bound to.
+void runStatement(db::Database &database, const QString &sql,
+                  std::initializer_list<std::pair<QString, QVariant>> params)
+{
+    db::Query q(database);
+    q.setSql(sql);
+    for (const auto &[name, bound] : params) {
+        if (bound.typeId() == QMetaType::Bool)
+            q.setBool(name, bound.toBool());
+        else
+            q.setParam(name, bound);
+    }
+    q.exec();
+}
+
+} // namespace
 
 Fixture::Fixture() : m_ctx(std::make_unique<testsupport::TestContext>())
 {
@@ -34,27 +56,16 @@
     tablerows::addTable(s, u"A01"_s, u"空闲"_s);
     tablerows::addTable(s, u"A02"_s, u"占用"_s);
     tablerows::addTable(s, u"B01"_s, u"空闲"_s, u"包厢"_s);
-    db::Query q(s);
     // B01 gets a room-fee flag, a waiter and a serial, so the download has values other than
     // defaults to carry across.
-    q.setSql(u"update ftb set sfjf= :sfjf, fwy= :fwy, zdlsh= :zdlsh where fjh= :fjh"_s);
-    q.setBool(u"sfjf"_s, true);
-    q.setParam(u"fwy"_s, u"王五"_s);
-    q.setParam(u"zdlsh"_s, u"XH0001"_s);
-    q.setParam(u"fjh"_s, u"B01"_s);
-    q.exec();
+    runStatement(s, u"update ftb set sfjf= :sfjf, fwy= :fwy, zdlsh= :zdlsh where fjh= :fjh"_s,
+                 {{u"sfjf"_s, true}, {u"fwy"_s, u"王五"_s}, {u"zdlsh"_s, u"XH0001"_s}, {u"fjh"_s, u"B01"_s}});
     tablerows::addType(s, u"大厅"_s);
     tablerows::addType(s, u"包厢"_s);
-    for (const QString &xl : {u"热菜"_s, u"汤类"_s}) {
-        q.setSql(u"insert into xlb(xllx) values(:x)"_s);
-        q.setParam(u"x"_s, xl);
-        q.exec();
-    }
-    q.setSql(u"insert into fwydjb(xh,ygxm,ygxb,nl,pyjsm) values(1,:n,:b,30,:p)"_s);
-    q.setParam(u"n"_s, u"王五"_s);
-    q.setParam(u"b"_s, u"男"_s);
-    q.setParam(u"p"_s, u"WW"_s);
-    q.exec();
+    for (const QString &xl : {u"热菜"_s, u"汤类"_s})
+        runStatement(s, u"insert into xlb(xllx) values(:x)"_s, {{u"x"_s, xl}});
+    runStatement(s, u"insert into fwydjb(xh,ygxm,ygxb,nl,pyjsm) values(1,:n,:b,30,:p)"_s,
+                 {{u"n"_s, u"王五"_s}, {u"b"_s, u"男"_s}, {u"p"_s, u"WW"_s}});
     tablerows::addItem(s, u"红烧鱼"_s, u"HSY"_s, u"热菜"_s, u"30"_s);
     tablerows::addItem(s, u"汉水汤"_s, u"HST"_s, u"汤类"_s, u"12.5"_s);
     tablerows::addItem(s, u"米饭"_s, u"MF"_s, u"主食"_s, u"2"_s);
@@ -92,11 +103,8 @@
 
 void Fixture::addPicture(const QString &xmmc, const QByteArray &bytes)
 {
-    db::Query q(server());
-    q.setSql(u"insert into x_tpb(xmmc,tp) values(:x,:tp)"_s);
-    q.setParam(u"x"_s, xmmc);
-    q.setParam(u"tp"_s, bytes);
-    q.exec();
+    runStatement(server(), u"insert into x_tpb(xmmc,tp) values(:x,:tp)"_s,
+                 {{u"x"_s, xmmc}, {u"tp"_s, bytes}});
 }
 
 void Fixture::download()
